The start-up tests launch the installed program only on one display at a time. The guard is meant to allow one copy per display, so that the same user can play on two displays side by side, but no launched copy ever proves this. Please cover it with the real program: copies on two displays both keep running, a late copy ends without disturbing either, and a crash on one display frees that display alone. The in-process check should also show that a late copy raises the first copy of its own display and not the other.

The guard's promise has two halves. A second copy on the same display must end and raise the first, and a copy on another display must start normally. The header of `SingleInstance` says this outright: the name covers the user and the display, so copies on two displays may run side by side. The launched tests concentrate on the first half, and I want the second half held just as firmly.

At present `secondProgramLeavesNoWindow` builds one environment with one invented `DISPLAY` and gives it to both `first` and `second`. The crash test launches a single `copy` on its own invented display. Neither ever has two copies alive on two displays, so the situation that the per-display name exists for is not exercised with the real program.

The in-process check comes closest. It creates `elsewhere` with the suffix `-other-display` and verifies that `claim()` succeeds. That shows the name is free, but it stops there. `elsewhere` has no `onRaise`, and no later copy arrives under its name, so nothing shows which first copy would be raised if one did.

The present launched tests do pin something relevant. They probe `24broq-%1-%2`, filled with the user id and the display, so a program that left the display out of its guard name would already fail the probe. What they do not pin is the outcome the player cares about: that a copy on a second display stays alive next to the first. That depends on everything the program does at start, not only on the spelling of the name.

An example makes the difference concrete. Take process id 4242 and user id 1000. The present second-copy test uses the display `:velloc-second-4242` for both processes and probes `24broq-1000-:velloc-second-4242`; the expected result is one running copy and one that exits with code 0. The new test uses `:velloc-here-4242` and `:velloc-there-4242`, so it probes two different guard names and expects two running copies.

The first new test starts a copy on each display and waits for each guard to answer before it looks at the process states. The order matters. A process that has only just been started is `Running` even if it is about to give up, so the state alone proves little. Once its own guard answers, the copy has claimed its display, and `Running` then means what I want it to mean.

I also send a third copy to the second display. It must end with code 0 within the same 10000 ms that the existing test allows, and both earlier copies must still be running afterwards. This combines the two halves of the promise: the late copy gives way to the copy on its own display, and the presence of a first copy elsewhere changes nothing.

The second new test covers the crash. The existing one shows that a copy killed with `SIGKILL` leaves nothing that stops the next claim, but it has only one copy to look at. With two displays I can check both directions: the killed copy's name can be claimed at once, while a claim on the other display is refused because the copy there still answers. `QProcess::kill()` sends `SIGKILL` on Unix, so it is the same kind of sudden death.

In the in-process check I give `elsewhere` its own counter and let a `late` instance claim the same name. The claim must fail, `raisedElsewhere` must become 1, and `raised` must remain 1 from the earlier second copy. Under the present lines only `raised` exists, so a raise delivered to the wrong copy would go unnoticed. A short wait of 50 ms before the final comparisons gives a stray extra raise time to show up.

The two new launched tests need five more launches. Today each launching test spells out the offscreen platform, the invented `DISPLAY`, the binary path and the arguments `A` and `B`, and then the guard name pattern. Repeating that twice more would leave four copies of a pattern that has to match the program's own. I therefore put the launch into `launchOn` and the pattern into `guardNameOn`, beside `guardIsUp`, and let the two existing tests use them as well.

I considered turning `secondProgramLeavesNoWindow` into a data-driven test with a same-display row and an other-display row. The expectations differ too much for that: one row waits for an exit, while the other waits for a guard and must find the process alive. The body would become a branch on the row, so separate slots read better and name the failure precisely.

`launchOn` returns the result of `waitForStarted()` rather than checking it inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps it in `QVERIFY`, as the tests already do for the first process. The one small difference for the existing tests is that `second` now has its start checked too, so a failure to start it is reported at the launch instead of at the later wait for its end.

The existing expectations stay as strict as they are. The crash test still waits for the guard and then kills the copy, and it keeps `guardName` because the lines after the probe need it. The second-copy test still demands an exit within 10000 ms and code 0. Both processes there still share a display, now because the same `display` is passed to both launches.

The invented displays include the process id, like those already in use, so simultaneous test runs do not meet on one guard. Each new test also uses its own words in the display names, which keeps a leftover from one from affecting the other. The surviving copies are killed at the end of each test. The arguments remain the two used today, so the new launches start the program in the same mode as the existing ones.

@@ -24,6 +24,26 @@
 #include <unistd.h>
 
 namespace {
+// The guard name of a copy on the given display. It must follow the program's own pattern of user
+// id and display for a probe to reach it.
+QString guardNameOn(const QString &display)
+{
+    return QStringLiteral("24broq-%1-%2").arg(::getuid()).arg(display);
+}
+
+// Launches the installed program on the given display; true once its process has started.
+bool launchOn(QProcess &copy, const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform needs no real display. An invented DISPLAY only makes the program's
+    // guard name unique to the test.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(VELLOC_BIN_DIR "/velloc"), {QStringLiteral("A"), QStringLiteral("B")});
+    return copy.waitForStarted();
+}
+
 // True once a running copy answers on the one-copy guard's name.
 bool guardIsUp(const QString &name)
 {
@@ -58,6 +78,8 @@
     void guardIgnoresStrangers();
     void guardSurvivesACrash();
     void secondProgramLeavesNoWindow();
+    void anotherDisplayGetsItsOwnCopy();
+    void crashFreesOnlyItsOwnDisplay();
     void commandLineOptions_data();
     void commandLineOptions();
 };
@@ -219,8 +241,18 @@
     QVERIFY(!second.claim());
     QTRY_COMPARE(raised, 1);
     // A different name, as for another display, is an independent guard and claims freely.
-    SingleInstance elsewhere(name + QStringLiteral("-other-display"));
+    const QString otherName = name + QStringLiteral("-other-display");
+    SingleInstance elsewhere(otherName);
+    int raisedElsewhere = 0;
+    elsewhere.onRaise = [&] { ++raisedElsewhere; };
     QVERIFY(elsewhere.claim());
+    // A late copy under the other name raises the first copy of that name and not this one.
+    SingleInstance late(otherName);
+    QVERIFY(!late.claim());
+    QTRY_COMPARE(raisedElsewhere, 1);
+    QTest::qWait(50);
+    QCOMPARE(raisedElsewhere, 1);
+    QCOMPARE(raised, 1);
 }
 
 // Whatever else reaches the guard's socket neither raises the window nor
@@ -272,17 +304,8 @@
     // A copy killed outright leaves nothing behind that stops the next one.
     const QString display = QStringLiteral(":velloc-crash-%1").arg(QCoreApplication::applicationPid());
     QProcess copy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no real display. The invented DISPLAY makes the program's guard
-    // name unique to this test.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    copy.setProcessEnvironment(env);
-    copy.start(QStringLiteral(VELLOC_BIN_DIR "/velloc"), {QStringLiteral("A"), QStringLiteral("B")});
-    QVERIFY(copy.waitForStarted());
-    // The name must follow the program's own pattern of user id and display for the probe to reach
-    // it.
-    const QString guardName = QStringLiteral("24broq-%1-%2").arg(::getuid()).arg(display);
+    QVERIFY(launchOn(copy, display));
+    const QString guardName = guardNameOn(display);
     QVERIFY(guardIsUp(guardName));
     ::kill(pid_t(copy.processId()), SIGKILL);
     copy.waitForFinished(3000);
@@ -293,18 +316,11 @@
 void TestStartup::secondProgramLeavesNoWindow()
 {
     const QString display = QStringLiteral(":velloc-second-%1").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    // Both copies share one environment, so they share one display and one guard name.
+    // Both copies are launched on the same display, so they share one guard name.
     QProcess first, second;
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    first.start(QStringLiteral(VELLOC_BIN_DIR "/velloc"), {QStringLiteral("A"), QStringLiteral("B")});
-    QVERIFY(first.waitForStarted());
-    const QString guardName = QStringLiteral("24broq-%1-%2").arg(::getuid()).arg(display);
-    QVERIFY(guardIsUp(guardName));
-    second.start(QStringLiteral(VELLOC_BIN_DIR "/velloc"), {QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(launchOn(first, display));
+    QVERIFY(guardIsUp(guardNameOn(display)));
+    QVERIFY(launchOn(second, display));
     // The second copy must exit on its own with code 0 within 10 s, while the first keeps running.
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
@@ -314,6 +330,54 @@
     first.waitForFinished(3000);
 }
 
+
+// The guard allows one copy per display, so the same user may play on two displays side by side.
+void TestStartup::anotherDisplayGetsItsOwnCopy()
+{
+    const QString here = QStringLiteral(":velloc-here-%1").arg(QCoreApplication::applicationPid());
+    const QString there = QStringLiteral(":velloc-there-%1").arg(QCoreApplication::applicationPid());
+    QProcess first, other, late;
+    QVERIFY(launchOn(first, here));
+    QVERIFY(guardIsUp(guardNameOn(here)));
+    QVERIFY(launchOn(other, there));
+    // An answer on its own guard shows that the other copy claimed its display and did not give
+    // way to the first.
+    QVERIFY(guardIsUp(guardNameOn(there)));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    // A late copy gives way on its display, and both running copies stay.
+    QVERIFY(launchOn(late, there));
+    QVERIFY(late.waitForFinished(10000));
+    QCOMPARE(late.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    first.kill();
+    other.kill();
+    first.waitForFinished(3000);
+    other.waitForFinished(3000);
+}
+
+void TestStartup::crashFreesOnlyItsOwnDisplay()
+{
+    const QString here = QStringLiteral(":velloc-crashed-%1").arg(QCoreApplication::applicationPid());
+    const QString there = QStringLiteral(":velloc-spared-%1").arg(QCoreApplication::applicationPid());
+    QProcess crashed, spared;
+    QVERIFY(launchOn(crashed, here));
+    QVERIFY(guardIsUp(guardNameOn(here)));
+    QVERIFY(launchOn(spared, there));
+    QVERIFY(guardIsUp(guardNameOn(there)));
+    // kill() sends SIGKILL, so the copy gets no chance to clean up.
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(3000));
+    SingleInstance next(guardNameOn(here));
+    QVERIFY(next.claim());
+    // The other display is still taken by its running copy.
+    SingleInstance refused(guardNameOn(there));
+    QVERIFY(!refused.claim());
+    QCOMPARE(spared.state(), QProcess::Running);
+    spared.kill();
+    spared.waitForFinished(3000);
+}
 
 void TestStartup::commandLineOptions_data()
 {
